When the daily upload is rescheduled, its line in the user's crontab moves to the bottom of the table, even if the user had placed it elsewhere. Position matters in a crontab: cron gives a job the variables set above it, so a `MAILTO` or `PATH` meant for later jobs starts to apply to ours, and the user's own arrangement is lost. Rescheduling should leave the line where it stands, and a first scheduling should still put it at the end. If the table already holds exactly the wanted schedule, it should not be written again.

Today `agendar` reads the table through `semEsta(tabela())`, so the program's previous line is gone before anything has noted where it was. It then appends the new line with `<<` and calls `gravar`. The result always has the right content, but the line always ends up last. A reschedule is therefore a removal followed by an addition at the bottom, although `IAgendador` describes it as creating the job or changing the one already there.

This is more than cosmetic, because cron reads a crontab from top to bottom and a variable assignment affects the entries after it. Take a table with three lines: ours at `5 23 * * *`, then `MAILTO=""`, then a backup job of the user's at `0 4 * * *`. Calling `agendar(QTime(6, 30), programa)` now yields `MAILTO=""`, the backup job, and our line at `30 6 * * *`. Our job has silently come under a `MAILTO` that the user wrote for the backup only. With the new code our line stays first with its new time, and the other two lines follow it as before.

To keep the place, I read the full table first and look for the first line carrying `Marca`. Its index remains valid after `semEsta` has filtered the list, because by definition none of our lines comes before the first one. So I can filter as today and then insert at that index. When the table has no such line, `std::find_if` returns the end, the index equals the list's size, and the insertion is an append. A table with two user lines and none of ours gives index 2, so the first scheduling produces what it produces now, with no separate branch.

An alternative is to overwrite the matching element directly and skip the filter. That would leave extra copies behind if the user had duplicated our line in an editor, and the upload would then run at both the old and the new time. The present code drops every tagged line, and I want to keep that, so `semEsta` still does the filtering and the surviving line takes the place of the first copy. A line of ours that the user has commented out with a leading `#` still ends with `Marca`. It is replaced by an active line, as it is now, only in its own position.

With the old and new lists both at hand, I can also compare them and call `gravar` only if they differ. Today, scheduling the same time and path again writes the table even when our line was already last and nothing changes. `remover` already promises to leave a table without the line untouched, so the same restraint suits `agendar`. The caller in the controller passes `envio.horario` and the program's path, and it probably does so whenever the settings are saved, so an unchanged schedule is likely to be common.

The test for our tag is now needed in two places, so I move it out of the lambda in `semEsta` into a small predicate, `ehDesta`, next to `Marca`. That way the search and the filter cannot come to disagree about which lines are ours. It belongs in the anonymous namespace, which spares the class declaration any change. The text of the line keeps the same format, built with `QFile::encodeName` and `palavraCron`. The table is still read before the path is quoted, so if both steps would fail, the same one raises first.

Tests should pin down a reschedule with our line first and a variable below it, checking the whole table in order. Another case should hold two tagged lines with a user line between them, and expect one line of ours at the first position. A third should schedule the same time twice and check that the second call does not write, which needs the stand-in `crontab` tool to record its writes. Scheduling into a table without our line should still put it at the end.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <algorithm>
 
 #include "support/agendador.h"
 #include "support/excecoes.h"
@@ -7,6 +8,9 @@
 
 // The end of this program's line, which finds it again.
 const QByteArray Marca = " # ftptamaskel-envio-automatico";
+
+// Whether the line is this program's.
+bool ehDesta(const QByteArray& linha) { return linha.endsWith(Marca); }
 
 // The path for the shell cron hands the line to: in single quotes, and with the percent sign,
 // which cron reads as a line break, escaped.
@@ -21,15 +25,25 @@
 
 }  // namespace
 
-// The path in the bytes the file system knows it by.
+// A line already in the table keeps its place, since cron gives a job the variables set above it
+// and not those set below; a first one goes to the end. Further copies of the line are dropped,
+// and a table that already says all this is left untouched.
 void TAgendadorCrontab::agendar(QTime horario, const QString& programa) {
-  QList<QByteArray> linhas = semEsta(tabela());
-  linhas << QFile::encodeName(QStringLiteral("%1 %2 * * * %3 %4")
-                                  .arg(horario.minute())
-                                  .arg(horario.hour())
-                                  .arg(palavraCron(programa), ArgumentoEnvioAutomatico)) +
-                Marca;
-  gravar(linhas);
+  const QList<QByteArray> linhas = tabela();
+  // None of this program's lines stands before the first one, so its position still holds once
+  // they are taken out; without any, it is the end of the table.
+  const qsizetype lugar =
+      std::find_if(linhas.cbegin(), linhas.cend(), ehDesta) - linhas.cbegin();
+  // The path in the bytes the file system knows it by.
+  const QByteArray nova =
+      QFile::encodeName(QStringLiteral("%1 %2 * * * %3 %4")
+                            .arg(horario.minute())
+                            .arg(horario.hour())
+                            .arg(palavraCron(programa), ArgumentoEnvioAutomatico)) +
+      Marca;
+  QList<QByteArray> novas = semEsta(linhas);
+  novas.insert(lugar, nova);
+  if (novas != linhas) gravar(novas);
 }
 
 // A table without the line is left untouched.
@@ -54,7 +68,7 @@
 }
 
 QList<QByteArray> TAgendadorCrontab::semEsta(QList<QByteArray> linhas) {
-  linhas.removeIf([](const QByteArray& linha) { return linha.endsWith(Marca); });
+  linhas.removeIf(ehDesta);
   return linhas;
 }
 
